Text Extract, Find and Find Next show a fixed wait text while they work, and it does not change until the work is over. On a long document the user cannot tell whether a search is nearly done or has hardly begun, and the window does not respond meanwhile. While these commands read a long document or a long text file, the status should show the percentage already read, counting just the part that the command has to go through. Short runs should keep the plain wait text. What is extracted, which match is found and the messages afterwards must stay as they are.

The four runs here follow one pattern. They call `info_wait(IDS_WRITING)` or `info_wait(IDS_SEARCHING)`, read a file to the end or to the first match, and then call `info_wait(0)`. Nothing touches the status in between. As all of this happens on the window thread, the user looks at a still text in a still window for as long as the reading takes.

The shell already has the right means for this. `info_progress` shows the wait text of a string id followed by a percentage and paints it at once, precisely because its caller keeps the event loop from running. It is meant for the scan at open time, and the text commands are in the same position. So no new string is needed, and the shell stays as it is.

The harder question is where the percentage comes from. The reading is done inside `text_extract`, `text_find_section`, `text_extract_slow` and `text_find_slow`, and none of them accepts a progress callback. The simplest answer would be to count pages in the two loops over `doc->numpages`. That does nothing for a document without pages, which goes through a single `text_extract` call. It also does nothing for the two runs over the text file, each of which is a single call as well. Pages of very different size would make the number jump, too.

Cutting a long range into pieces and calling `text_extract` once per piece is the other obvious route. I don't want it, because a piece may end in the middle of a string literal or a line, and whether the helper carries its state from one call to the next still has to be checked. The extracted text must not depend on how progress is measured.

What the helpers have in common is that they read from a `FILE *` that this code hands them. I can therefore hand them a stream made with `fopencookie` over the same descriptor, whose read function notes how far it has come. The output side of the program already writes through a stream of its own over a descriptor, so the technique is not foreign here. The helpers run unchanged, and one small class, `ProgressReader`, serves all four runs.

The class reads with `pread` at a position that it keeps itself, so it never disturbs the stream it was given. Its seek function must answer truthfully, since `psfile.text_offset` is where the next slow search starts, and the helper most likely takes that value from `ftell`. A query with `SEEK_CUR` and offset 0 returns the position just kept, and the C library subtracts what is still in its buffer. `SEEK_END` takes the size from `fstat`, in case a helper asks for it.

A run consists of one or more sections. `section(begin, end)` adds the length of the previous section to `done_`, records the new bounds, positions the stream and clears its error flags, as the page loops do today with `fseek` and `clearerr`. The bounds are recorded before the seek on purpose, because the C library may already fetch a block while seeking. The position is clamped to the section, so bytes read ahead past the end of a page, or before its beginning, do not count.

The total is the sum over the pages that are still selected, not the size of the file. Take three selected pages of 2097152 bytes each, which makes 6291456 in all. Under the present code the status reads the same from the first byte to the last. With the new code, when the second page has been read up to its middle, `done_` is 2097152 and the position within the page is 1048576, so the status shows 50. If the match is on that page, the search stops there and the wait text goes.

Find Next needs no special care for this. The quick search clears `psfile.page_select[i]` for every page it reads, so the next run sums up the remaining pages only. The slow search starts at `psfile.text_offset`, so its total is the length of the text file less that offset. In both cases the percentage speaks of the work still ahead when the command was given.

A percentage that flashes by is worse than none, so a run over less than `PROGRESS_MIN`, 1048576 bytes, gets no stream of its own. For a text file of 40000 bytes the helper receives the very `FILE *` it receives today, and the status shows just the wait text. The same path covers a total that is zero or negative, which would otherwise lead to a division by zero. It also covers `fopencookie` failing, where the run goes on without the number instead of being refused.

Painting has a cost, and the read function is called for each block. `show` therefore calls `info_progress` only when the whole percentage has grown, which is at most a hundred times per run. The value cannot fall, since a smaller one is simply not shown. Zero is not shown either, so the plain wait text stands until the first percent is reached.

The constructor puts the wait text up and the destructor takes it down, which settles the order at the end of a run. The quick search has two exits today, each with its own `info_wait(0)` and `dfclose()`. I move its loop into `find_on_pages`, which returns the display page or 0. The reader is gone before the command closes the document, and the wait text is gone before `not_found()` opens its message box. The extraction loops move into `extract_pages` and `extract_range` for the same reason, so `finish_output` still reports a write failure with the status cleared. The page loop keeps its `ferror(out)` test, and each page still ends with a form feed and a line feed.

I also switch the positioning in these places to `fseeko` and `ftello`. Offsets into a document are `PS_OFFSET`, 64 bits wide, and the document model positions its files this way already. Where `long` has 64 bits, this changes nothing.

A test should pin down that the results don't depend on the stream. It can extract a document without pages that is longer than 1048576 bytes and compare the output with that of a direct `text_extract` call. It can also search a text file of that length for a word that occurs twice, and check that Find Next reaches the second occurrence, which proves that the stored offset is right. With a shell that records `info_progress`, the percentages of one run should rise strictly and stay within 1 to 100, and a small document should give none.

@@ -1,9 +1,13 @@
 // The commands Text Extract (164, 165), Find (166) and Find Next (167).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "docmodel/psfile.h"
 #include "interp/interp.h"
@@ -23,6 +27,9 @@
 enum { IDS_FIND_PROMPT = 666, IDS_NOT_FOUND = 667, IDS_PDF_QUICK = 669, IDS_TEXT_TOPIC = 715 };
 enum { IDS_WRITING = 772, IDS_SEARCHING = 778, IDS_TXT_FILTER = 9, IDS_WRITE_FAILED = 4402 };
 const char missing_text_file[] = "pstotext text extraction file is missing";
+// A run over fewer bytes than this shows the plain wait text: it is over before anybody
+// could read a percentage.
+constexpr PS_OFFSET PROGRESS_MIN = 1 << 20;
 
 void (*scroll_hook)() = nullptr;
 
@@ -50,6 +57,100 @@
     play_sound(SND_ERROR);
     message_box(buf, MB_WARNING);
 }
+
+// The length of an open file, which is left at its start.
+PS_OFFSET file_length(FILE *file) {
+    fseeko(file, 0, SEEK_END);
+    PS_OFFSET length = ftello(file);
+    fseeko(file, 0, SEEK_SET);
+    return length;
+}
+
+// One long run over a file on the window thread. The wait text `string_id` is shown as long
+// as the reader lives; on a long run it is followed by the percentage read so far. The text
+// helpers that do the reading know nothing of this: they get a stream of our own over the
+// file's descriptor, which looks at the progress whenever it fetches a block.
+class ProgressReader {
+public:
+    // `total`: the bytes of all the sections that the run may read. `file` stays the
+    // caller's and must outlive the reader.
+    ProgressReader(FILE *file, int string_id, PS_OFFSET total)
+        : file_(file), stream_(file), string_id_(string_id), total_(total) {
+        info_wait(string_id);
+        if (total < PROGRESS_MIN) return;
+        cookie_io_functions_t io{};
+        io.read = read_block;
+        io.seek = seek_to;
+        FILE *own = fopencookie(this, "r", io);
+        if (own) stream_ = own;  // else the run goes on without a percentage
+    }
+    ~ProgressReader() {
+        if (stream_ != file_) fclose(stream_);
+        info_wait(0);
+    }
+    ProgressReader(const ProgressReader &) = delete;
+    ProgressReader &operator=(const ProgressReader &) = delete;
+
+    // section: the stream to read the bytes begin..end from, positioned at `begin`. The
+    // section before it counts as read. The bounds are set first: the seek may read.
+    FILE *section(PS_OFFSET begin, PS_OFFSET end) {
+        done_ += end_ - begin_;
+        begin_ = begin;
+        end_ = std::max(begin, end);
+        fseeko(stream_, begin, SEEK_SET);
+        clearerr(stream_);
+        return stream_;
+    }
+
+private:
+    static ssize_t read_block(void *cookie, char *buf, size_t n) {
+        ProgressReader *r = static_cast<ProgressReader *>(cookie);
+        ssize_t got;
+        do {
+            got = pread(fileno(r->file_), buf, n, r->pos_);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            r->pos_ += got;
+            r->show();
+        }
+        return got;
+    }
+
+    static int seek_to(void *cookie, off64_t *offset, int whence) {
+        ProgressReader *r = static_cast<ProgressReader *>(cookie);
+        PS_OFFSET base = 0;
+        if (whence == SEEK_CUR) {
+            base = r->pos_;
+        } else if (whence == SEEK_END) {
+            struct stat st;
+            if (fstat(fileno(r->file_), &st) != 0) return -1;
+            base = st.st_size;
+        }
+        if (base + *offset < 0) return -1;
+        r->pos_ = base + *offset;
+        *offset = r->pos_;
+        return 0;
+    }
+
+    // Shows the percentage when it has grown. What was read ahead past the section's end
+    // does not count.
+    void show() {
+        PS_OFFSET here = std::clamp(pos_, begin_, end_) - begin_;
+        int percent = (int)((done_ + here) * 100 / total_);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        info_progress(string_id_, percent);
+    }
+
+    FILE *file_;
+    FILE *stream_;  // what the helpers read: our own stream, or file_ itself
+    int string_id_;
+    PS_OFFSET total_;
+    PS_OFFSET done_ = 0;               // bytes of the sections before the current one
+    PS_OFFSET begin_ = 0, end_ = 0;    // the current section
+    PS_OFFSET pos_ = 0;                // where our own stream fetches its next block
+    int percent_ = 0;                  // shown last
+};
 
 // Asks the interpreter thread for a text job over the whole document.
 void request_text_run(int extract) {
@@ -115,6 +216,59 @@
     if (!outfile_commit(&out)) write_failed(out);
 }
 
+// Whether the page at 0-based display position `index` is selected.
+bool page_selected(int index) { return psfile.page_select && psfile.page_select[index]; }
+
+// The bytes that the selected pages of the document hold together.
+PS_OFFSET selected_bytes() {
+    const DOCUMENT *doc = psfile.doc;
+    PS_OFFSET total = 0;
+    for (int i = 0; i < (int)doc->numpages; i++) {
+        if (!page_selected(i)) continue;
+        const DOC_PAGE &pg = doc->pages[map_page(i)];
+        total += std::max<PS_OFFSET>(pg.end - pg.begin, 0);
+    }
+    return total;
+}
+
+// Quick extraction of the bytes begin..end of `in`, for a document without pages.
+void extract_range(FILE *out, FILE *in, PS_OFFSET begin, PS_OFFSET end) {
+    ProgressReader reader(in, IDS_WRITING, end - begin);
+    text_extract(out, reader.section(begin, end), end);
+}
+
+// Quick extraction of the selected pages, each closed by a form-feed line; given up when
+// the output fails.
+void extract_pages(FILE *out, FILE *in) {
+    const DOCUMENT *doc = psfile.doc;
+    ProgressReader reader(in, IDS_WRITING, selected_bytes());
+    for (int i = 0; i < (int)doc->numpages && !ferror(out); i++) {
+        if (!page_selected(i)) continue;
+        const DOC_PAGE &pg = doc->pages[map_page(i)];
+        text_extract(out, reader.section(pg.begin, pg.end), pg.end);
+        fputs("\f\n", out);
+    }
+}
+
+// Quick search of the selected pages for `find`: the display number (from 1) of the first
+// page that has it, 0 when none. A page that was read loses its selection, so that the next
+// search goes on after it.
+int find_on_pages(const char *find) {
+    const DOCUMENT *doc = psfile.doc;
+    ProgressReader reader(psfile.file, IDS_SEARCHING, selected_bytes());
+    for (int i = 0; i < (int)doc->numpages; i++) {
+        if (!page_selected(i)) continue;
+        psfile.page_select[i] = 0;
+        const DOC_PAGE &pg = doc->pages[map_page(i)];
+        char *hit = text_find_section(reader.section(pg.begin, pg.end), pg.end, find);
+        if (hit) {
+            free(hit);
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // Makes page `page` the one shown, remembered in the history. Request lock held.
 void request_page(int page) {
     pending.pagenum = page;
@@ -169,30 +323,16 @@
     OUTFILE output;
     if (!ask_output(output)) return;
     FILE *out = output.f;
-    info_wait(IDS_WRITING);
     const DOCUMENT *doc = psfile.doc;
     FILE *in = psfile.file;
     if (in) {
-        if (!doc) {
-            fseek(in, 0, SEEK_END);
-            long length = ftell(in);
-            fseek(in, 0, SEEK_SET);
-            text_extract(out, in, length);
-        } else if (doc->numpages == 0) {
-            fseek(in, doc->header.begin, SEEK_SET);
-            text_extract(out, in, doc->trailer.end);
-        } else {
-            for (int i = 0; i < (int)doc->numpages && !ferror(out); i++) {
-                if (!psfile.page_select || !psfile.page_select[i]) continue;
-                const DOC_PAGE &pg = doc->pages[map_page(i)];
-                fseek(in, pg.begin, SEEK_SET);
-                clearerr(in);
-                text_extract(out, in, pg.end);
-                fputs("\f\n", out);
-            }
-        }
-    }
-    info_wait(0);
+        if (!doc)
+            extract_range(out, in, 0, file_length(in));
+        else if (doc->numpages == 0)
+            extract_range(out, in, doc->header.begin, doc->trailer.end);
+        else
+            extract_pages(out, in);
+    }
     finish_output(output);
 }
 
@@ -207,11 +347,13 @@
         message_box(missing_text_file, MB_PLAIN);
         return;
     }
-    info_wait(IDS_WRITING);
     int all = !psfile.doc || psfile.doc->numpages == 0;
-    text_extract_slow(output.f, tf, all);
+    {
+        PS_OFFSET length = file_length(tf);
+        ProgressReader reader(tf, IDS_WRITING, length);
+        text_extract_slow(output.f, reader.section(0, length), all);
+    }
     fclose(tf);
-    info_wait(0);
     finish_output(output);
 }
 
@@ -258,29 +400,15 @@
         return;
     }
     if (!dfreopen()) return;
-    info_wait(IDS_SEARCHING);
-    const DOCUMENT *doc = psfile.doc;
-    for (int i = 0; i < (int)doc->numpages; i++) {
-        if (!psfile.page_select || !psfile.page_select[i]) continue;
-        psfile.page_select[i] = 0;
-        const DOC_PAGE &pg = doc->pages[map_page(i)];
-        fseek(psfile.file, pg.begin, SEEK_SET);
-        clearerr(psfile.file);
-        char *hit = text_find_section(psfile.file, pg.end, szFindText.c_str());
-        if (hit) {
-            info_wait(0);
-            free(hit);
-            dfclose();
-            if (request_mutex()) {
-                request_page(i + 1);
-                release_mutex();
-            }
-            return;
-        }
-    }
+    int page = find_on_pages(szFindText.c_str());
     dfclose();
-    info_wait(0);
-    not_found();
+    if (!page) {
+        not_found();
+        return;
+    }
+    if (!request_mutex()) return;
+    request_page(page);
+    release_mutex();
 }
 
 void pevola_text_findnext_slow() {
@@ -301,11 +429,14 @@
         return;
     }
     std::string pattern = text_find_pattern(szFindText);
-    info_wait(IDS_SEARCHING);
-    fseek(tf, psfile.text_offset, SEEK_SET);
-    int found = text_find_slow(tf, pattern.c_str(), 0);
+    int found;
+    {
+        // Only what lies behind the last match is still to be read.
+        PS_OFFSET length = file_length(tf);
+        ProgressReader reader(tf, IDS_SEARCHING, length - psfile.text_offset);
+        found = text_find_slow(reader.section(psfile.text_offset, length), pattern.c_str(), 0);
+    }
     fclose(tf);
-    info_wait(0);
     if (!found) {
         not_found();
         return;
